The service unit tests compare the ExecStart= and WorkingDirectory= lines with expected text written by hand. Whether that text means the right paths to systemd is checked only where systemd-analyze is installed. The tests should also show, on any machine, that reading these lines by systemd's quoting and doubling rules gives back the program and base folder passed to InstallService. Cover blanks, "%" and "$" separately in the program path and in the base folder, so that a failure points to one character in one place. The existing checks stay as they are.

The quoting test calls InstallService, reads the unit back and compares two of its lines with expected text in which the folder has been filled in. That pins the exact spelling of ExecStart= and WorkingDirectory=. It does not say why the spelling is right. The expected text is itself a hand-made encoding of two paths, so a mistake in someone's understanding of systemd's rules could sit in both the expectation and the program, and the comparison would still succeed.

The only independent opinion in that test comes from systemd-analyze verify, and it runs only when `systemd-analyze --version` succeeds. On a machine without that tool, probably including many build containers, the literal comparison is all that remains. Even where the tool runs, verify only judges whether the unit is acceptable. It is not told which base folder was meant, so a well-formed unit with the wrong argument could probably still pass.

What matters to someone who installs the service is the round trip: the paths given to InstallService must be the paths that systemd ends up with. I want the tests to state that directly. They take the unit's text, apply systemd's reading rules to it, and compare the result with the original executable and base. This needs a small reader in the test code, because InstallService returns only an exit code and the header offers nothing that parses a unit.

The rules to model are few. In ExecStart=, blanks separate words unless they stand inside double quotes, and a backslash keeps the character after it. A doubled "%" stands for one "%" in both settings. A doubled "$" stands for one "$", but only in the arguments, because the program path is not subject to variable expansion. The comment above the quoting test already records this difference: "$sure" in the program path stays single, while "$HOME" in the --base argument becomes "$$HOME".

CommandWords does the splitting and then passes each word through Undouble, with "%" for every word and "$" for every word after the first. The order matters. The quotes and backslashes belong to the splitting, and the doubled marks are resolved only once the words are known. WorkingDirectory= needs no splitting, since its value is the rest of the line and is never quoted, so Undouble with "%" is enough for it.

A single mark where a doubled one is required deserves its own failure. If Undouble simply copied it, an argument containing "$HOME" would read back as "$HOME" and equal the original path, which is exactly the error the test should catch. So Undouble calls ADD_FAILURE for a mark that has no twin. This is somewhat stricter than systemd, which leaves some lone "$" characters alone, but the strict reading is the right one for text that is meant to be escaped.

Take the base folder "$HOME" under the temporary folder. The argument in the unit ends in "/$$HOME"; CommandWords returns it ending in "/$HOME", which equals the base. Now suppose the program wrote "/$HOME" and an expected line carried the same mistake. The present comparison of the two strings would pass. Under the new check, Undouble meets a "$" followed by "H" and reports it.

Missing quotes show up in a different way. With the base "two words", an unquoted argument would be split at the blank, and CommandWords would return four words instead of three: the program, "--base", the path up to "two", and "words". The comparison with the expected vector then fails and prints both lists, which makes the cause easy to see. A quote that is never closed is reported separately, because otherwise the tail of the line would be swallowed into one word.

The third case of the quoting test puts "%", "$" and quotes together, which is good for interactions but poor for diagnosis. The new test therefore uses one special character at a time, first in the program path and then in the base. One more row nests "%h" and "${HOME} $$" in the base, since these are real specifier and variable forms, and "$$" checks that a pair already present in a folder name is doubled again to four characters.

I considered adding these rows to the existing table instead. Each row there would need the exact ExecStart= text, including whether a word such as "100%" is wrapped in quotes when it holds no blank. Both spellings mean the same to systemd, so pinning one would fix a detail nobody depends on. Reading the words back accepts either form and still rejects a wrong path. For that reason the new rows hold only a program and a base.

The existing literal comparisons stay, and so does the systemd-analyze step. They are stricter about spelling, and the tool remains the better authority where it exists. The quoting test gains the read-back check next to them, so its cases also confirm that the reader in the test code agrees with text that is already pinned. If the reader were wrong about a rule, these cases would be the first to show it.

The hardening test is about ProtectHome= and the settings beside it, and its folders are fixed absolute paths. I add one check there, that WorkingDirectory= reads back as exactly the base of that case. It matters because the ProtectHome= decision depends on where the service lives, so the test should also confirm that the unit points at the folder the decision was made for. For "/homework/SM6" that means the full path, together with a read-only home.

The reader has limits that I accept. It treats a backslash as keeping the next character, which suits the \" form that the unit uses, but it does not decode numeric or letter escapes. If InstallService ever wrote such an escape, the comparison would fail, and the reader would have to learn it. An absent setting gives an empty value, so it fails the comparison instead of throwing. InstallService itself does not change, and the file needs only <vector> in addition to its present headers.

@@ -1,10 +1,12 @@
 // The systemd unit written by --install, for installation folders whose
-// names need quoting.
+// names need quoting. ExecStart= and WorkingDirectory= are also read back by
+// systemd's rules, so the paths are checked even without systemd-analyze.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "service/service_host.h"
 #include "support/files.h"
@@ -26,6 +28,61 @@
   return {};
 }
 
+// Returns what follows start (such as "ExecStart=") on its line, or "" when no line matches.
+std::string ValueOf(const std::string& unit, const std::string& start) {
+  const std::string line = LineStarting(unit, start);
+  if (line.empty()) return {};
+  return line.substr(start.size());
+}
+
+// Turns each doubled mark ("%%" or "$$") back into one. A mark without its twin could be expanded
+// by systemd, so it is reported as a failure.
+std::string Undouble(const std::string& text, char mark) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != mark) continue;
+    if (i + 1 < text.size() && text[i + 1] == mark)
+      ++i;
+    else
+      ADD_FAILURE() << "single " << mark << " in " << text;
+  }
+  return plain;
+}
+
+// Splits the value of ExecStart= into the words systemd would run. Blanks separate words outside
+// double quotes, and a backslash keeps the next character, as in \".
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\' && i + 1 < command.size())
+      word += command[++i];
+    else
+      word += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << command;
+  if (inWord) words.push_back(word);
+  // "%" is a specifier in every word; "$" is expanded in the arguments only.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = Undouble(words[i], '%');
+    if (i > 0) words[i] = Undouble(words[i], '$');
+  }
+  return words;
+}
+
 // A stand-in for the server: systemd only checks that it exists and runs.
 std::filesystem::path FakeExecutable(const std::filesystem::path& path) {
   // The parent folders are made first because copy_file cannot create them. Each case uses a new
@@ -33,6 +90,14 @@
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::copy_file("/bin/true", path);
   return path;
+}
+
+// Checks that the unit, read by systemd's rules, runs exe with base and works in base.
+void ExpectUnitRuns(const std::string& unit, const std::filesystem::path& exe,
+                    const std::filesystem::path& base) {
+  const std::vector<std::string> words = {exe.string(), "--base", base.string()};
+  EXPECT_EQ(CommandWords(ValueOf(unit, "ExecStart=")), words);
+  EXPECT_EQ(Undouble(ValueOf(unit, "WorkingDirectory="), '%'), base.string());
 }
 
 // In each case, <T> stands for the temporary folder. The third case expects "%" doubled in both
@@ -75,6 +140,7 @@
     };
     EXPECT_EQ(LineStarting(unit, "ExecStart="), expand(c.execStart));
     EXPECT_EQ(LineStarting(unit, "WorkingDirectory="), expand(c.workingDirectory));
+    ExpectUnitRuns(unit, exe, base);
     // systemd's own reading of the unit, where the tool is at hand.
     if (std::system("systemd-analyze --version >/dev/null 2>&1") == 0) {
       // The paths are single-quoted for the shell because they hold blanks, "$", "%" and double
@@ -86,6 +152,33 @@
       // A verify run killed by a signal fails here as well, because WIFEXITED is false.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "verify.txt");
     }
+  }
+}
+
+// One special character at a time, in the program path or in the base. Only the paths read back
+// count here, not whether a word without blanks is quoted.
+TEST(ServiceUnit, EachSpecialCharacterReadsBackAsThePathGiven) {
+  struct Case {
+    const char* program;  // under the temporary folder
+    const char* base;
+  } cases[] = {
+      {"two words/server", "plain"},
+      {"bin/server", "two words"},
+      {"100%/server", "plain"},
+      {"bin/server", "100%"},
+      {"$HOME/server", "plain"},
+      {"bin/server", "$HOME"},
+      // Real specifier and variable forms, and a "$$" that must be doubled again.
+      {"bin/server", "%h/${HOME} $$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " and " + c.base);
+    TempDir dir;
+    const auto base = dir / c.base;
+    std::filesystem::create_directories(base);
+    const auto exe = FakeExecutable(dir / c.program);
+    ASSERT_EQ(InstallService(dir.Path(), exe, base), 0);
+    ExpectUnitRuns(ReadAll(dir / "DU6Zeruzo.service"), exe, base);
   }
 }
 
@@ -115,6 +208,8 @@
       // allowed.
       EXPECT_EQ(LineStarting(unit, line), line);
     }
+    // The unit works in the very folder that ProtectHome= is decided for.
+    EXPECT_EQ(Undouble(ValueOf(unit, "WorkingDirectory="), '%'), c.base);
     // An empty expectation means the unit has no ProtectHome= line at all.
     EXPECT_EQ(LineStarting(unit, "ProtectHome="), c.protectHome ? "ProtectHome=read-only" : "");
   }
